When an overlay picture cannot be loaded, the editor gets an empty picture and nothing says why. A missing file, an undecodable one and a lack of memory for the copy look alike. Each should leave a warning naming the file and the reason.

`LoadPictureCopy` has two failure exits, and both are silent. When `reader.read()` gives a null image, or when the `Format_RGB32` copy cannot be allocated, it returns the picture without its image. The result of `::stat` only decides whether `fileTime` is written, so its `errno` is lost, and `reader.errorString()` is never asked for. The path also goes through `MapWindowsPath`, so the file actually opened can differ from the one the user typed, which makes a silent failure harder to trace.

The overlay dialogs and the layout dialog assign the returned pointer directly, so I keep the signature and the non-null empty picture, and report through `qWarning`. Returning null or adding an error parameter would push the problem onto those callers. I save `errno` in the same expression as the `stat` call, because the reader makes system calls of its own before the failure is known. When `stat` has failed, its reason is the more exact one, since it separates a missing file from a folder that may not be searched. Otherwise the reader's own text is used. I take the system text from `std::generic_category()` rather than `strerror`, whose shared buffer suits a function callable from any thread less well.

A failed `stat` must not end the function early. The reader may still find a picture, because Qt can try known suffixes on a name that does not open, so the warning waits until the image is null. `fileTime` is still written exactly when `stat` succeeds and the pointer is not null, even if decoding then fails.

Take `logos\missing.png`, which maps to `logos/missing.png` and does not exist. At present the caller gets an empty picture and no message. With the change it gets the same empty picture, and the warning gives both spellings and, on Linux, "No such file or directory". For a text file named `logo.png`, `statError` is 0, so the warning carries the reader's text, probably about an unsupported format. A test should pin down the non-null empty picture and one warning for each of these two files, and no warning for a good picture. It should not compare Qt's wording.

@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -162,17 +165,29 @@
     auto picture = std::make_shared<OverlayPicture>();
     const QString local = zk::MapWindowsPath(path);
     struct stat st { };
+    // Saved at once, since the reader's own system calls may change errno.
+    const int statError = ::stat(QFile::encodeName(local).constData(), &st) == 0 ? 0 : errno;
     // Whole nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    if (::stat(QFile::encodeName(local).constData(), &st) == 0 && fileTime)
+    if (statError == 0 && fileTime)
         *fileTime = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     // The reader keeps Qt's allocation limit: an oversized picture is refused.
     QImageReader reader(local);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The system's reason is more exact than the reader's when the file cannot be reached.
+        const QString reason = statError != 0
+            ? QString::fromStdString(std::generic_category().message(statError))
+            : reader.errorString();
+        qWarning("Overlay picture \"%s\" (file \"%s\") cannot be read: %s", qUtf8Printable(path),
+            qUtf8Printable(local), qUtf8Printable(reason));
         return picture;
+    }
     QImage copy(image.size(), QImage::Format_RGB32);
-    if (copy.isNull())
+    if (copy.isNull()) {
+        qWarning("Overlay picture \"%s\" (file \"%s\"): no memory for a %dx%d copy",
+            qUtf8Printable(path), qUtf8Printable(local), image.width(), image.height());
         return picture;
+    }
     // The copy has no alpha channel, so transparent parts of the source come out black.
     copy.fill(Qt::black);
     {
